The addressing tests walk through addresses on a board that only one programmer touches. `drive_line` has no test of its own here. There is also no test that an address gets through after something else has changed the board's state and the programmer has been told to forget it. The check that a reset does nothing without a usable board covers a single wiring, one protocol and a fresh programmer. Please cover these cases on both wirings and both protocols. A failing reset case should also say in words which starting state it came from, not a bare number.

The test for `set_address` takes each step's address, reads the pins and compares the address, pin 27, pin 1 and the cell, then calls `expect_chip_idle`. The reset test does the same comparison with its own copies of those lines. Both are sound, but they describe a quiet situation: one programmer owns the board, and after a reset the lines move only because an address moves them.

That leaves `drive_line` without a direct check. Its contract is that one of the two type-dependent lines gets a level while the other keeps the level its flag holds. This matters most on the bidirectional board, where latch 5 stores both lines, so a write for one line always carries a level for the other as well. If the wrong level went along, the chip would quietly see a different cell.

A concrete case is a 27512 at address 0xE5A3, where pin 27 and pin 1 are both high because A14 and A15 are both set. Driving the A14 line low should leave the board's 16 address bits at 0xE5A3, pin 27 low and pin 1 high, so the chip sees cell 0xA5A3. Driving the A15 line low instead should give cell 0x65A3. Today this test file asserts neither result. With the new cases both are compared pin by pin.

The second half of that case is the one I care about for the fast protocol. After the A14 line has been driven low, giving 0xE5A3 again must raise it. The address bits are already on the board and can be skipped, but the line is not where the address needs it. A shortcut that looked only at the address would leave the chip at 0xA5A3. So each `DrivenLine` case sets the address, moves one line, checks, sets the same address again and checks that the chip is back where it was.

I choose the chips by what the lines mean on them. On the 27128 pin 27 is /PGM, so driving it low must not change the cell: 0x2A5C stays 0x2A5C. On the 27256 pin 27 is A14, so 0x7A5C becomes 0x3A5C, and in the other direction 0x0001 becomes 0x4001. On the 27512 both lines are address inputs, and I drive each of them from high and from low. The 2764 has the same line roles as the 27128 in the chip table, so a further row for it would repeat the same reasoning.

Only one line is driven between two addresses. The comments on `a14_line` and `a15_line` speak of the levels the last `set_address` left, and I don't want the tests to settle whether `drive_line` updates those flags itself. Driving both lines in a row would depend on that. With one line per address, the documented behaviour alone determines the expected pins.

The other gap is a board whose state changes without the programmer knowing. The fast protocol leaves out a write of a value it believes a register or latch already holds, and `forget_board_state` exists for the moment when that belief may be wrong. To create that moment I use a second `Programmer` over the same `SimulatedBoard`. It resets the board and sets its own address, and the first programmer's record of the board is then stale in a way a power cycle or another program could also produce.

The two addresses are 0xE5A3 and 0x1A5C, which are complements: every one of the 16 bits differs, and so do both lines on a 27512. If a single register, address latch or line were still taken for held after the forgetting, its bits would keep the level from 0x1A5C and the comparison would fail. An `ASSERT_EQ` on the cell in between makes sure the second programmer really moved the board, since otherwise the final check could pass without anything having been tested.

`clear_port_error` forgets the board state as well, because a failed call leaves the board's contents unknown. It is the path that runs before each chip command, so I run the same scenario through it. I leave out a check that the fast protocol misses the address when nothing is forgotten. That would pin the shortcut's blind spot as if it were wanted, and the comment at the top of the file already leaves the question of which writes go out to the trace digests.

Next is the reset without a usable board. The present test builds a bidirectional board and an exact programmer, sets `board_mode` to `none` or `wrong_hardware`, and expects zero port accesses. Nothing has been written before that point. A programmer whose board was usable a moment ago is a different situation: its wirings hold copies, and the mode changes under it. I keep the zero check for the fresh programmer, run it on both wirings and both protocols, and then use the board, set the unusable mode and expect the access count to stay where it was.

An `ASSERT_GT` on the count after the board has been used guards that second half. Comparing access counts is enough here, because the programmer changes the simulated board's pins only through port accesses, so I don't need to compare pins as well.

In the reset test the trace for the starting state is `static_cast<int>(start)`, which prints 0, 1 or 2. It is also set only after the reset has run, so a failure of the `ASSERT_TRUE` on `pulse_request` carries no starting state at all. I put a short name for each state in an array next to the enum and open the trace as the first statement of the loop. For `Start::pulse_on` the report then says "from a pulse left on" instead of 2, and it covers the setup too.

With two more tests needing the same comparison, I'd rather have it once than four times. `AddressPins` already holds the address, both line levels and the cell, so one helper, `expect_idle_at`, takes a snapshot and such a record and ends with `expect_chip_idle`. The reset case fits with address 0 in the record. No comparison gets weaker. The one visible effect is that an address mismatch in the reset test now carries the same explanatory text as in the address walk. A failure is reported inside the helper, which is why each caller needs a trace around it.

Everything stays in the test's own terms: the `Rig`, the pin snapshots and the public calls of the programmer. The new address tests also expect `protocol_violations` to stay at 0, because moving lines and addresses on a deselected chip gives the simulated board nothing to complain about. The comment at the top names `set_address` and `reset_programmer` as the subject, so it has to mention `drive_line` and the changed board as well.

@@ -1,7 +1,8 @@
-// set_address and reset_programmer as the chip in the socket sees them: the
-// two type-dependent lines (pin 27 and pin 1), the address the board puts
-// out, /CE, /OE and the programming voltage, on both wirings, exact and fast.
-// Which writes get there, in which order, the trace digests pin.
+// set_address, drive_line and reset_programmer as the chip in the socket sees
+// them: the two type-dependent lines (pin 27 and pin 1), the address the board
+// puts out, /CE, /OE and the programming voltage, on both wirings, exact and
+// fast; also the first address after the board changed behind the programmer's
+// back. Which writes get there, in which order, the trace digests pin.
 #include "protocol/programmer.h"
 #include "simulator/simulated_board.h"
 
@@ -58,6 +59,15 @@
     bool pin1_high;
     std::int32_t cell;
 };
+
+// The chip idle, with the address, the two lines and the cell as expected.
+void expect_idle_at(const PinSnapshot& pins, const AddressPins& expected) {
+    EXPECT_EQ(pins.address, expected.address) << "all 16 bits, each where it belongs";
+    EXPECT_EQ(pins.pin27_high, expected.pin27_high);
+    EXPECT_EQ(pins.pin1_high, expected.pin1_high);
+    EXPECT_EQ(pins.cell, expected.cell);
+    expect_chip_idle(pins);
+}
 
 struct AddressWalk {
     ChipType chip;
@@ -95,13 +105,52 @@
                 for (const AddressPins& step : walk.steps) {
                     SCOPED_TRACE(hex(step.address));
                     rig.programmer.set_address(step.address);
-                    const PinSnapshot pins = rig.board.pins();
-                    EXPECT_EQ(pins.address, step.address) << "all 16 bits, each where it belongs";
-                    EXPECT_EQ(pins.pin27_high, step.pin27_high);
-                    EXPECT_EQ(pins.pin1_high, step.pin1_high);
-                    EXPECT_EQ(pins.cell, step.cell);
-                    expect_chip_idle(pins);
-                }
+                    expect_idle_at(rig.board.pins(), step);
+                }
+                EXPECT_EQ(rig.board.protocol_violations(), 0u);
+            }
+        }
+    }
+}
+
+struct DrivenLine {
+    ChipType chip;
+    SocketLine line;
+    // What the chip sees at the address, and what it sees once `line` alone
+    // has been driven to its other level.
+    AddressPins addressed;
+    AddressPins driven;
+};
+
+// drive_line moves one line and leaves the other and the 16 address bits
+// alone. The same address given again puts the line back: the fast protocol
+// must not take the line for held because the address is.
+TEST(DriveLine, MovesOneLineUntilTheNextAddress) {
+    constexpr SocketLine a14 = SocketLine::a14;
+    constexpr SocketLine a15 = SocketLine::a15;
+    const DrivenLine cases[] = {
+        // /PGM selects no cell.
+        {ChipType::eprom_27128, a14, {0x2A5C, true, true, 0x2A5C}, {0x2A5C, false, true, 0x2A5C}},
+        {ChipType::eprom_27256, a14, {0x7A5C, true, true, 0x7A5C}, {0x7A5C, false, true, 0x3A5C}},
+        {ChipType::eprom_27256, a14, {0x0001, false, true, 0x0001}, {0x0001, true, true, 0x4001}},
+        {ChipType::eprom_27512, a14, {0xE5A3, true, true, 0xE5A3}, {0xE5A3, false, true, 0xA5A3}},
+        {ChipType::eprom_27512, a15, {0xE5A3, true, true, 0xE5A3}, {0xE5A3, true, false, 0x65A3}},
+        {ChipType::eprom_27512, a14, {0x0000, false, false, 0x0000}, {0x0000, true, false, 0x4000}},
+        {ChipType::eprom_27512, a15, {0x0000, false, false, 0x0000}, {0x0000, false, true, 0x8000}},
+    };
+    for (const BoardMode mode : wirings) {
+        for (const Protocol protocol : protocols) {
+            for (const DrivenLine& c : cases) {
+                SCOPED_TRACE(context(mode, c.chip, protocol));
+                SCOPED_TRACE(hex(c.addressed.address) + (c.line == a14 ? " A14 line" : " A15 line"));
+                Rig rig(mode, c.chip, protocol);
+                rig.programmer.reset_programmer();
+                rig.programmer.set_address(c.addressed.address);
+                rig.programmer.drive_line(c.line,
+                                          c.line == a14 ? c.driven.pin27_high : c.driven.pin1_high);
+                expect_idle_at(rig.board.pins(), c.driven);
+                rig.programmer.set_address(c.addressed.address);
+                expect_idle_at(rig.board.pins(), c.addressed);
                 EXPECT_EQ(rig.board.protocol_violations(), 0u);
             }
         }
@@ -140,7 +189,10 @@
             // a program that ended mid-pulse left: the pulse request and both
             // programming voltages on. The reset is what turns them off.
             enum class Start { power_on, used, pulse_on };
+            constexpr const char* start_names[] = {"from power-on", "from a chip loop",
+                                                   "from a pulse left on"};
             for (const Start start : {Start::power_on, Start::used, Start::pulse_on}) {
+                SCOPED_TRACE(start_names[static_cast<int>(start)]);
                 Rig rig(c.mode, c.chip, protocol);
                 if (start != Start::power_on) {
                     rig.programmer.reset_programmer();
@@ -161,13 +213,7 @@
                     ASSERT_TRUE(rig.board.pins().pulse_request);
                 }
                 rig.programmer.reset_programmer();
-                const PinSnapshot pins = rig.board.pins();
-                SCOPED_TRACE(static_cast<int>(start));
-                EXPECT_EQ(pins.address, 0);
-                EXPECT_EQ(pins.pin27_high, c.pin27_high);
-                EXPECT_EQ(pins.pin1_high, c.pin1_high);
-                EXPECT_EQ(pins.cell, c.cell);
-                expect_chip_idle(pins);
+                expect_idle_at(rig.board.pins(), {0, c.pin27_high, c.pin1_high, c.cell});
                 // A pulse in a wrong state, cut short by the reset, is the
                 // board's complaint about the state it was left in.
                 if (start != Start::pulse_on) {
@@ -179,12 +225,59 @@
 }
 
 TEST(ResetProgrammer, DoesNothingWithoutAUsableBoard) {
-    for (const BoardMode mode : {BoardMode::none, BoardMode::wrong_hardware}) {
-        SimulatedBoard board(BoardMode::bidirectional, ChipType::eprom_27512);
-        Programmer p(board, Protocol::exact);
-        p.board_mode = mode;
-        p.reset_programmer();
-        EXPECT_EQ(board.port_accesses(), 0u);
+    for (const BoardMode wiring : wirings) {
+        for (const Protocol protocol : protocols) {
+            for (const BoardMode mode : {BoardMode::none, BoardMode::wrong_hardware}) {
+                SCOPED_TRACE(context(wiring, ChipType::eprom_27512, protocol));
+                SimulatedBoard board(wiring, ChipType::eprom_27512);
+                Programmer p(board, protocol);
+                p.chip_type = ChipType::eprom_27512;
+                p.board_mode = mode;
+                p.reset_programmer();
+                EXPECT_EQ(board.port_accesses(), 0u);
+                // Nor once the board was in use and is usable no more.
+                p.board_mode = wiring;
+                p.reset_programmer();
+                p.set_address(0xE5A3);
+                const std::uint64_t used = board.port_accesses();
+                ASSERT_GT(used, 0u);
+                p.board_mode = mode;
+                p.reset_programmer();
+                EXPECT_EQ(board.port_accesses(), used);
+            }
+        }
+    }
+}
+
+// A second programmer on the same board stands for whatever changed it. Its
+// address is the complement of the first one's, so that any register, latch
+// or line still taken for held shows.
+TEST(ForgetBoardState, LetsTheSameAddressReachAChangedBoard) {
+    constexpr ChipType chip = ChipType::eprom_27512;
+    for (const BoardMode mode : wirings) {
+        for (const Protocol protocol : protocols) {
+            for (const bool by_clearing_error : {false, true}) {
+                SCOPED_TRACE(context(mode, chip, protocol));
+                SCOPED_TRACE(by_clearing_error ? "clear_port_error" : "forget_board_state");
+                Rig rig(mode, chip, protocol);
+                rig.programmer.reset_programmer();
+                rig.programmer.set_address(0xE5A3);
+                Programmer other(rig.board, protocol);
+                other.board_mode = mode;
+                other.chip_type = chip;
+                other.reset_programmer();
+                other.set_address(0x1A5C);
+                ASSERT_EQ(rig.board.pins().cell, 0x1A5C);
+                if (by_clearing_error) {
+                    rig.programmer.clear_port_error();
+                } else {
+                    rig.programmer.forget_board_state();
+                }
+                rig.programmer.set_address(0xE5A3);
+                expect_idle_at(rig.board.pins(), {0xE5A3, true, true, 0xE5A3});
+                EXPECT_EQ(rig.board.protocol_violations(), 0u);
+            }
+        }
     }
 }
 
